LookupUserWithEmail, GetSystemStatus and GetGroupLogging can fail without saying why. When the daemon does answer, but with an empty body or with something that the command cannot use, the caller gets -1 or an absent result and an error slot in which nothing was stored. That looks like a failure without a cause. In these cases the slot should receive one of the library's own errors, which names the command and says whether the reply was empty or unusable. Transport errors must still reach the caller unchanged, and the returned values must stay as they are.

The three methods share one shape: each passes the result of DoSorvaneCmd straight into a SorvaneReplies reader and returns what the reader gives. DoSorvaneCmd receives the error slot, but ReadLookupNext, ReadSystemStatus and ReadGroupLogging do not. An error can therefore come only from the transport. The comment above LookupUserWithEmail says as much: an error that the caller finds comes from DoSorvaneCmd.

That leaves a gap between a failed request and a usable reply. The transport hands over an empty text when the body is empty, and it judges a reply by its error text, not by whether the reply suits the command. A body that passes the transport can still be useless to the reader. The reader then gives its failure value, and the slot is never touched.

Take LookupUserWithEmail with an empty slot and a daemon that answers with an empty body. Today ReadLookupNext cannot parse the empty text, so the method returns -1 and the slot still holds no value. With the new lines it still returns -1, but the slot holds an error with domain kLibraryDomain, code -1 and the description "The reply to USERLOOKUP is empty." For GetSystemStatus, a reply that is a bare JSON list probably makes ReadSystemStatus give an absent result. The slot then says "The reply to GETSYSTEMSTATUS holds no usable system status."

The cleanest place for the reason might seem to be the readers, some of which already take a slot. These three do not, and giving them one would change their declarations and their other callers. It is enough to keep the reply in a local variable, because the method then knows both facts it needs: whether a reply arrived, and whether the reader could use it. A small helper, StoreUnreadableReply, turns those facts into an error, so that the wording and the error code are the same for all three commands. It uses the library's own domain and code -1, which callers already know as the mark of an error raised by the library itself.

The order of responsibility matters. If DoSorvaneCmd returns nothing, it has already stored the real cause, such as a refused connection or the daemon's own error text. Overwriting that with a complaint about the reply would lose information, so the helper returns at once when the reply is absent. When a reply did arrive, the helper stores through StoreCmdError, which ignores a null slot. Callers that pass nullptr therefore need no special care.

One ambiguity remains in the lookup. The reader uses -1 for failure, so a reply whose "next" is literally -1 cannot be told apart from an unreadable one. The caller already has to treat that value as a failure, so reporting it as an unusable lookup result is consistent. A "next" of 0 or any positive number stores nothing. For the other two methods the test is simply whether the optional is absent, so an empty but present list of groups is still a success without an error.

I deliberately leave the connection queries and the enrolment commands out of this. The transport lets "No active VPNS" and texts holding "MFA Required" pass without an error, and for those commands such a reply may well be an ordinary answer that the caller interprets. Filling the slot there could turn a normal state into a reported fault. The comment above LookupUserWithEmail has to change, though, since the transport is no longer the only source of its errors.

A test should serve an empty body to each of the three methods and check the unchanged return value together with the domain, the code and the description. A second case should make the request itself fail and confirm that the slot keeps the transport's error. A third should use a good reply and confirm that the slot stays empty, and one call with a null slot should return the failure value without harm. I still have to check that no existing test expects an empty slot after an unusable reply to one of these commands.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+
+// Gives the reason when a reply arrived but its reader, which takes no slot, could not use it.
+// wanted names what the command looks for in the reply.
+void StoreUnreadableReply(const std::optional<std::string>& reply, const char* command, const char* wanted,
+                          CmdErrorSlot error)
+{
+    // Without a reply the transport has stored its own error, which says more than this one.
+    if (!reply)
+        return;
+    const std::string problem =
+        reply->empty() ? std::string("is empty") : std::string("holds no usable ") + wanted;
+    StoreCmdError(error, CmdError{SorvaneCmd::kLibraryDomain, -1,
+                                  std::string("The reply to ") + command + " " + problem + "."});
+}
 
 // A deletion answers no whenever it stores an error, so that the answer alone tells the caller.
 bool Deleted(const std::string& command, CmdErrorSlot error)
@@ -91,12 +105,17 @@
     return SorvaneReplies::ReadVpnDetails(DoSorvaneCmd("m=GETDEVICESTATUS&account=*", error));
 }
 
-// The address travels as "username". A reply that is absent or does not parse gives -1, and since
-// the reader takes no slot, an error that the caller finds comes from DoSorvaneCmd.
+// The address travels as "username". A reply that is absent or does not parse gives -1, and the
+// slot tells the two apart: the error is the transport's for an absent reply, the library's own
+// for one that arrived.
 long SorvaneCmd::LookupUserWithEmail(const std::string& email, const std::string& locator, CmdErrorSlot error)
 {
-    return SorvaneReplies::ReadLookupNext(
-        DoSorvaneCmd("m=USERLOOKUP" + Param("username", email) + Param("locator", locator), error));
+    const std::optional<std::string> reply =
+        DoSorvaneCmd("m=USERLOOKUP" + Param("username", email) + Param("locator", locator), error);
+    const long next = SorvaneReplies::ReadLookupNext(reply);
+    if (next == -1)
+        StoreUnreadableReply(reply, "USERLOOKUP", "lookup result", error);
+    return next;
 }
 
 namespace {
@@ -154,14 +173,23 @@
 
 std::optional<SystemStatus> SorvaneCmd::GetSystemStatus(CmdErrorSlot error)
 {
-    return SorvaneReplies::ReadSystemStatus(DoSorvaneCmd("m=GETSYSTEMSTATUS", error));
+    const std::optional<std::string> reply = DoSorvaneCmd("m=GETSYSTEMSTATUS", error);
+    std::optional<SystemStatus> status = SorvaneReplies::ReadSystemStatus(reply);
+    if (!status)
+        StoreUnreadableReply(reply, "GETSYSTEMSTATUS", "system status", error);
+    return status;
 }
 
 // Reads another part of the reply that GetSystemStatus also asks for; calling both sends two
 // requests, whose answers may differ.
 std::optional<std::vector<GroupLogging>> SorvaneCmd::GetGroupLogging(CmdErrorSlot error)
 {
-    return SorvaneReplies::ReadGroupLogging(DoSorvaneCmd("m=GETSYSTEMSTATUS", error));
+    const std::optional<std::string> reply = DoSorvaneCmd("m=GETSYSTEMSTATUS", error);
+    std::optional<std::vector<GroupLogging>> groups = SorvaneReplies::ReadGroupLogging(reply);
+    // An empty list is an answer; only an absent one is a failure.
+    if (!groups)
+        StoreUnreadableReply(reply, "GETSYSTEMSTATUS", "group logging list", error);
+    return groups;
 }
 
 // The numbers need no encoding: GroupLogging("GroupDns", 10, 2) sends state=2 and groupId=10. The
